The constructor of GetUserForm states the same layout facts several times. The list and the buttons share a top edge, and the three buttons share a left edge, a width and a height, yet these twips values are typed out again for each control. The label's width silently depends on the button column, and the list's selection is cleared twice. Moving the column therefore means finding and changing several literals that must agree. State these shared facts once, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does now.

The constructor lays the form out with literal TwipsRect calls. The three buttons use (3840, 720, 1215, 495), (3840, 1320, 1215, 495) and (3840, 1920, 1215, 495), so only the top differs, and it grows by 600 each time. The list starts at 720 as well, and both the label and the list start at 360 from the left. None of these relations is expressed in the code. A reader has to compare the numbers to discover them, and a maintainer who moves the column has to change every copy.

The label hides a further dependency. Its comment says that it reaches over the button column, and its width of 4695 is exactly what makes that true: 360 plus 4695 is 5055, and 3840 plus 1215 is also 5055. If someone widens the buttons or shifts them, the label no longer ends where they end, and nothing in the code points that out. I want this width to be derived from the column, so that the comment and the number cannot drift apart.

I put the shared values into a few constants in an anonymous namespace and add ButtonRect, which takes a row counted from 0 and returns the button's rectangle. Row 1 gives a top of 720 + 1 * 600, which is 1320, and row 2 gives 1920. These are the same twips values that the present lines pass, and they go through the same TwipsRect, so the rounding to pixels cannot differ. For the Cancel button, both the present and the new lines give a rectangle at x 256 and y 88, 81 pixels wide and 33 high. The label's derived width is 3840 + 1215 - 360, which is 4695 again, or 313 pixels.

The label and the list also repeat a pair of calls, setObjectName and setGeometry, which MakeButton and MakeDefaultButton already take care of for the buttons through their name and rectangle parameters. A small local function, NameAndPlace, does the same for these two controls. It takes the name as a const char*, as the button helpers do, and converts it with QString::fromLatin1. The names are plain ASCII, so the resulting object names are still "Label1" and "ReportList", and any lookup by name keeps working.

I considered a QGridLayout instead, since it would express the column directly. It would, however, compute its own spacing and sizes and take over the geometry, whereas FitToTexts works from the rectangles that a window gives its controls and stretches those. A layout would therefore change the look and probably conflict with the fitting. I also considered a loop over the three buttons, but they differ in member, caption and default role, so a loop would need a table that is longer than the three calls. Shared helpers in WindowGeometry.h would be premature, because these values describe this one form.

In the list block, setCurrentRow(-1) is followed by clearSelection. The list has just been created and filled, and addItems selects nothing, so the second call has nothing to clear. I keep setCurrentRow(-1), because together with its comment it states the intent that no row starts selected, and I drop clearSelection. Opening before a row is picked still finds no selected item and so yields no name. The sorting of the copied names stays where it is.

The order of the setters changes slightly: the label gets its name after its word wrap and alignment, and the list gets its geometry before its selection mode. None of these properties depends on another, and all of them are still set before the form is fitted to its texts. ProgressForm calls GetUserForm::Choose with the names and a parent, and that call needs no change.

A test should build the form with the classic dialog font, at which FitToTexts keeps the documented sizes, and compare the geometry of the label, the list and the three buttons with the twips rectangles written out as literals. It should also find both controls by their object names. Finally, for names such as "bob" and "Anna", it should check before the form is shown that the list holds "Anna" first, that currentRow is -1 and that selectedItems is empty.

@@ -16,6 +16,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The layout in twips: the label on top, below it the list and, to its right, the column of buttons.
+constexpr int kMarginLeft = 360;
+// The list and the first button start at the same height.
+constexpr int kContentTop = 720;
+constexpr int kButtonLeft = 3840;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = 600;
+// From the left edge of the list to the right edge of the buttons.
+constexpr int kContentWidth = kButtonLeft + kButtonWidth - kMarginLeft;
+
+// The place of a button in the column; row 0 is the topmost.
+QRect ButtonRect(int row) {
+    return TwipsRect(kButtonLeft, kContentTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+// Names a control for the code that finds it and puts it at its place, as MakeButton does for buttons.
+void NameAndPlace(QWidget& control, const char* name, QRect rect) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(rect);
+}
+
+} // namespace
+
 GetUserForm::GetUserForm(const QStringList& names, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -25,27 +52,24 @@
 
     Label1 = new QLabel(
         tr("The following progress reports have been found on this disk. Please choose one to open:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Reaches over the button column: with this platform's wider fonts the text needs the room to fit on two
     // lines.
-    Label1->setGeometry(TwipsRect(360, 240, 4695, 495));
+    NameAndPlace(*Label1, "Label1", TwipsRect(kMarginLeft, 240, kContentWidth, 495));
 
     ReportList = new QListWidget(this);
-    ReportList->setObjectName(QStringLiteral("ReportList"));
+    NameAndPlace(*ReportList, "ReportList", TwipsRect(kMarginLeft, kContentTop, 3375, 1620));
     ReportList->setSelectionMode(QAbstractItemView::SingleSelection);
-    ReportList->setGeometry(TwipsRect(360, 720, 3375, 1620));
     QStringList sorted = names;
     SortNamesIgnoringCase(sorted);
     ReportList->addItems(sorted);
     // No row starts selected, so an Open before the student picks one returns no name.
     ReportList->setCurrentRow(-1);
-    ReportList->clearSelection();
 
-    OpenButton = MakeDefaultButton(this, "OpenButton", tr("Open"), TwipsRect(3840, 720, 1215, 495));
-    CancelButton = MakeButton(this, "CancelButton", tr("Cancel"), TwipsRect(3840, 1320, 1215, 495));
-    HelpButton = MakeButton(this, "HelpButton", tr("Help"), TwipsRect(3840, 1920, 1215, 495));
+    OpenButton = MakeDefaultButton(this, "OpenButton", tr("Open"), ButtonRect(0));
+    CancelButton = MakeButton(this, "CancelButton", tr("Cancel"), ButtonRect(1));
+    HelpButton = MakeButton(this, "HelpButton", tr("Help"), ButtonRect(2));
     LinkHelp(*HelpButton, HelpTopic::ChooseStudent);
 
     connect(OpenButton, &QPushButton::clicked, this, &GetUserForm::OpenButton_Click);
